A subtitle page fetched for the current device can be given back to the wrong receiver if the current device changes while the caller holds it. Releasing with a negative index should return the page to the device that handed it out.

ReleaseSubtitlePage resolves its index when it is called, and its comment admits the consequence. Suppose device 0 is current and a caller gets a page with index -1. Device 1 then becomes current, and the caller releases the page with -1. GetGraph(-1) now yields device 1's graph, so that graph receives a page it never handed out, while device 0 never gets its page back. The only protection today is advice to pass an explicit index, yet a caller that asked for -1 does not learn from GetSubtitlePage which device answered.

I want the manager to note the origin of each page at hand-out. After a successful GetSubtitlePage it stores the page pointer with graph->GetDeviceIndex(), and a release with a negative index uses that number. In the example the page goes to graph 0. I store the index and not the graph pointer, because a graph can be deleted at teardown and the pointer would dangle. With an index, GetGraph simply finds nothing if the device is gone. Handing the resolved index back to the caller would need a different signature, so I keep the record local to this source.

The same page may probably be handed out twice before it is returned, so the record is a multimap with one entry per hand-out, and each release takes out one entry. An explicit index still decides the target, but its entry goes too; otherwise a later page at the same address could be sent to an old device. A page without an entry still follows the current device. Subtitle work may run on more than one thread, so a mutex guards the record, and it is not held while the graph hands out a page or takes one back. The entry goes before the graph gets the page, because the address can be reused straight afterwards.

A test should get a page with -1 on device 0, make device 1 current, release with -1 and expect graph 0 to receive it. It should also cover an explicit index, two hand-outs of one page, and a missing graph, where GetSubtitlePage still returns 0 and records nothing.

@@ -2,6 +2,15 @@
 // digital teletext, the subtitle streams and pages.
 #include "devices/DeviceManager.h"
 #include "devices/TunerGraph.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+// The device index each subtitle page came from, one entry per hand-out until its release.
+std::mutex heldPagesLock;
+std::multimap<const drivers::sdk::SubtitlePage*, int> heldPages;
+}  // namespace
 
 // An index such as -3 gives E_FAIL without asking GetGraph. On that path neither *events nor
 // *count is written, so the caller must not walk the list after a failure.
@@ -147,12 +156,22 @@
 // the answer is 0 and *page is not written.
 int CDeviceManager::GetSubtitlePage(drivers::sdk::SubtitlePage** page, int pid, int index) {
   CTunerGraph* graph = GetGraph(index);
-  return graph ? graph->GetSubtitlePage(page, pid) : 0;
+  const int handedOut = graph ? graph->GetSubtitlePage(page, pid) : 0;
+  if (handedOut) {
+    std::lock_guard<std::mutex> lock(heldPagesLock);
+    heldPages.emplace(*page, graph->GetDeviceIndex());
+  }
+  return handedOut;
 }
 
-// Index -1 is resolved at the time of the call. If the current device changed since
-// GetSubtitlePage, the page would go to another graph, so pass the explicit index when a page is
-// held for long. Without a graph nothing is released.
+// A negative index means the device that handed the page out, even if another one is current by
+// now; for a page not on record it means the current device. Without a graph nothing is released.
 void CDeviceManager::ReleaseSubtitlePage(drivers::sdk::SubtitlePage* page, int index) {
+  {
+    // The entry goes first: once the graph has the page back, its address may be handed out again.
+    std::lock_guard<std::mutex> lock(heldPagesLock);
+    auto held = heldPages.extract(page);
+    if (held && index < 0) index = held.mapped();
+  }
   if (CTunerGraph* graph = GetGraph(index)) graph->ReleaseSubtitlePage(page);
 }
